The decimal code states the same rules several times over. The overflow check is spelled out in full wherever a result can go out of range, and reading a number and writing it back each strip the sign on their own. Parsing also splits the text into whole part, decimals and joined digits, stripping leading zeros twice, and the plain-text output tests for a "0" whole part that cannot occur. State each of these rules once and drop the redundant steps, so the code is easier to check. Values, texts and Overflow errors must stay exactly as they are.

The arithmetic here is sound, so what I want to fix is how often the same rule is written. An `if` followed by `platform::raise(platform::err::Overflow)` stands in the multiplication loop of `scaled`, in `fromText`, and three times in `operator+=`. Each copy takes two lines and differs only in its condition. The condition is what a reader needs to check, and the repeated raise gets in its way.

The sign is the second repetition. `fromText` looks for a leading minus, remembers it, and removes a minus or a plus. `toPlainText` looks for a leading minus in the text of `units_`, remembers it, and removes it. The only difference is the plus, and `QString::number` never writes one, so a routine that accepts both signs serves both functions without changing either result.

The third awkward spot is the middle of `fromText`. It keeps `number`, `whole`, `decimals` and `digits`, and tests `point < 0` twice to fill two of them. It then strips leading zeros from `whole`, joins the two parts, and strips leading zeros again from `digits`. The first stripping loop is redundant, because any zeros at the front of `whole` are also at the front of the joined text, where the second loop removes them.

I can do this work on `number` itself. When there is a point, I chop the trailing zeros, take the count of characters after the point as the scale, and remove the point. What remains is the same digit sequence that `whole + decimals` gives, perhaps with more leading zeros, and a single loop removes those. The scale is recorded before the point goes, so nothing is lost by dropping the separate strings.

Taking "007.500" as an example, the present lines reduce `whole` from "007" to "7" and `decimals` from "500" to "5", then join them as "75" with one decimal. With the new lines, `number` becomes "007.5", the point is at index 3 and the length is 5, so the scale is 5 - 3 - 1 = 1. Removing the point gives "0075", and stripping leaves "75". Both ways pass 75 and 1 to the constructor.

The chopping has to stay inside the check for a point. In "100" the trailing zeros are part of the whole number, and removing them would turn 100 into 1. When a point is present, the loop cannot reach the whole digits, because it stops at the point: "100.00" becomes "100.", the scale is 0, and removing the point leaves "100". For "0.000" the text becomes "0." and then "0", the leading-zero loop empties it, and the existing `isEmpty` test gives 0 units.

The size check must keep both halves. The digit count is taken after the leading zeros are gone, as it is now, so a long run of zeros in front does not cause an error. The scale is compared with `MaxDigits` separately, because a value with 19 decimals and one significant digit is still refused today. The new scale equals the present `decimals.size()` in each case, so the same inputs raise Overflow.

In `toPlainText`, the comparison of `whole` with "0" never succeeds. If the magnitude has no more digits than `scale_`, it is padded to exactly `scale_` characters, which leaves `whole` empty. If it has more, `whole` is the front of a text from `QString::number` for a non-zero value, and that never starts with a zero. So the text can be padded with `rightJustified` and have the point inserted `scale_` characters from its end. `rightJustified` leaves a text that is already long enough as it is.

For -5 units at scale 2, the present lines take "-5", remove the sign, pad to "05", find an empty `whole`, and return "-.05". The new lines remove the sign the same way, pad to "05", insert the point at index 2 - 2 = 0 to get ".05", and put the minus back, which again gives "-.05". For 125 at scale 2 no padding is needed, the point goes in at index 1, and both ways give "1.25". At scale 0 the block is skipped, so no point is added. The early return for zero stays, since it already states its case plainly.

I considered folding the three checks of `operator+=` into one at the end, but they guard different things. The first limits the scale, the second catches an addition that leaves `qint64`, and the last refuses a normalised sum that reaches `Limit` although it still fits. I also considered adding straight into `units_` to save the `sum` variable. A failed addition would then leave a wrapped value in the object, whereas today that check raises before `units_` is assigned, so `sum` stays.

The helpers belong in the unnamed namespace next to `scaled`, since no other file needs them and the header does not have to change. The overflow helper takes a plain `bool`, so the compiler builtins can be passed to it directly: their return value reports the overflow and their result still goes through the pointer. In `scaled` the raise still happens at the first product that does not fit, because the helper is called on each pass of the loop.

The existing tests already compare texts after parsing and adding, including "1.25" against "1.250", a negative sum that prints as "-.01", and sums beyond the digit limit that must throw. They should pass untouched, because callers notice no difference. The cases most worth pinning down are "100" and "100.00", which must both print "100", "007.500", which must print "7.5", and "-0.05", which must print "-.05". A value with 18 decimals next to one with 19, both ending in a non-zero digit, would fix the edge of the scale check.

@@ -16,13 +16,28 @@
 constexpr int MaxDigits = 18;
 constexpr qint64 Limit = 1'000'000'000'000'000'000;  // 10^18: the first number of 19 digits
 
+// Every range check of this file ends here: Overflow when the condition holds, else nothing.
+void raiseOverflowIf(bool outOfRange)
+{
+    if (outOfRange)
+        platform::raise(platform::err::Overflow);
+}
+
+// Removes a leading sign from a number's text; true when the sign was a minus.
+bool takeSign(QString &number)
+{
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number.remove(0, 1);
+    return negative;
+}
+
 // Multiplies by 10 once per place, raising Overflow as soon as a product leaves qint64; with by 0
 // the units come back unchanged.
 qint64 scaled(qint64 units, int by)
 {
     for (int i = 0; i < by; ++i) {
-        if (__builtin_mul_overflow(units, qint64(10), &units))
-            platform::raise(platform::err::Overflow);
+        raiseOverflowIf(__builtin_mul_overflow(units, qint64(10), &units));
     }
     return units;
 }
@@ -45,45 +60,38 @@
     QString number = NumericPrefix(text);
     if (number.isEmpty())
         return {};
-    const bool negative = number.startsWith(u'-');
-    if (negative || number.startsWith(u'+'))
+    const bool negative = takeSign(number);
+    const qsizetype point = number.indexOf(u'.');
+    qsizetype scale = 0;
+    if (point >= 0) {
+        // Trailing decimal zeros go, then the point: "007.500" becomes "0075" at scale 1.
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        scale = number.size() - point - 1;
+        number.remove(point, 1);
+    }
+    // Leading zeros are not significant: "0075" is 75, and "0.05", now "005", is 5 at scale 2.
+    while (number.startsWith(u'0'))
         number.remove(0, 1);
-    const qsizetype point = number.indexOf(u'.');
-    QString whole = point < 0 ? number : number.left(point);
-    QString decimals = point < 0 ? QString() : number.mid(point + 1);
-    // Trailing decimal zeros and leading whole zeros go first: "007.500" gives whole "7" and
-    // decimals "5", so 75 at scale 1.
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    QString digits = whole + decimals;
-    // For "0.05" the digits are "05", stripped to 5, at scale 2.
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    if (digits.size() > MaxDigits || decimals.size() > MaxDigits)
-        platform::raise(platform::err::Overflow);
-    const qint64 units = digits.isEmpty() ? 0 : digits.toLongLong();
-    return Decimal(negative ? -units : units, int(decimals.size()));
+    raiseOverflowIf(number.size() > MaxDigits || scale > MaxDigits);
+    const qint64 units = number.isEmpty() ? 0 : number.toLongLong();
+    return Decimal(negative ? -units : units, int(scale));
 }
 
 Decimal &Decimal::operator+=(const Decimal &other)
 {
     const int scale = qMax(scale_, other.scale_);
-    if (scale > MaxDigits)
-        platform::raise(platform::err::Overflow);
+    raiseOverflowIf(scale > MaxDigits);
     const qint64 a = scaled(units_, scale - scale_);
     const qint64 b = scaled(other.units_, scale - other.scale_);
     qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        platform::raise(platform::err::Overflow);
+    raiseOverflowIf(__builtin_add_overflow(a, b, &sum));
     units_ = sum;
     scale_ = scale;
     normalise();
     // Checked again after normalising, so a sum of 19 significant digits fails even though it fits
     // qint64.
-    if (units_ >= Limit || units_ <= -Limit)
-        platform::raise(platform::err::Overflow);
+    raiseOverflowIf(units_ >= Limit || units_ <= -Limit);
     return *this;
 }
 
@@ -97,20 +105,13 @@
     if (units_ == 0)
         return QStringLiteral("0");
     // The magnitude as text; the sign is put back in front at the end.
-    QString digits = QString::number(units_);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    QString text;
-    if (scale_ == 0) {
-        text = digits;
-    } else {
-        // A short magnitude is padded to the scale: 5 at scale 2 becomes "05", leaving an empty
-        // whole part and giving ".05".
-        if (digits.size() <= scale_)
-            digits.prepend(QString(scale_ - digits.size(), u'0'));
-        const QString whole = digits.left(digits.size() - scale_);
-        text = (whole == QLatin1String("0") ? QString() : whole) + u'.' + digits.right(scale_);
+    QString text = QString::number(units_);
+    const bool negative = takeSign(text);
+    if (scale_ > 0) {
+        // A short magnitude is padded to the scale: 5 at scale 2 becomes "05", and the point then
+        // comes first, giving ".05".
+        text = text.rightJustified(scale_, u'0');
+        text.insert(text.size() - scale_, u'.');
     }
     return negative ? u'-' + text : text;
 }
